The scanner configuration editor for single-byte parameters accepts numbers that do not fit in a byte and silently stores something else. With decimal chosen, 300 is stored as 44; with hex chosen, 1FF is stored as FF. The user gets no hint that the value sent back differs from the one typed. A number above 255 should be treated like any other illegal entry in either base: the byte keeps its previous value, and storing shows the existing "Illegal Value" message and answers FALSE. Values up to 255, including ones with leading zeros, must keep working.

The fault is in the loop of ReadBytes. For each edit it gets a DWORD, from ParseHex when hex is chosen and from GetDlgItemInt otherwise, together with a valid flag. When the flag is set it assigns BYTE(value) to m_Bytes[i]. The flag only says that the text is a number; nothing asks whether that number fits in a byte, so the cast discards everything above the lowest eight bits and the loop still counts the edit as valid.

Because of that, WM_STORE_VALUE never reaches its failure branch for such an entry. If decimal is chosen and the first edit holds 300, GetDlgItemInt gives 300 with valid TRUE, the cast turns 0x12C into 0x2C, and m_Bytes[0] becomes 44. ReadBytes reports success, so there is no "Illegal Value" box, and the parent is handed a number that the user did not type. For a configuration parameter this is worse than a refusal, because the wrong value looks like a normal one.

The dialog already has the right reaction to a bad entry: the byte keeps its value, ReadBytes returns FALSE, and the store shows its message and answers FALSE. I therefore extend what counts as a bad entry and add no second message or return code. Clamping to 255 would be about as short, but it would still store a number that nobody entered. Limiting the text length of the edits would not be enough either, since the three characters that 255 needs in decimal also allow 300.

Decimal needs only a comparison with 0xFF, because GetDlgItemInt already reports FALSE on overflow. Hex needs more care. ParseHex loses digits above the lowest 32 bits and still calls the text valid, so 100000005 comes back as 5 and would pass a plain range check. I therefore also look at the text: once its leading zeros are trimmed, more than two digits cannot be a byte. Trimming first matters, because 0005 is a legitimate way to write 5 and is accepted today. A text of zeros alone trims to nothing and is still 0, since ParseHex has read it before the trimming.

I put this in a file-local function, ReadEditByte, which takes the dialog, the control id, the base and the place for the byte. It writes the byte only when the text is acceptable, and returns FALSE otherwise. GetDlgItemText and GetDlgItemInt are public members of CWnd, so a free function can call them on the dialog, and the class declaration in the header stays as it is. The loop in ReadBytes then only passes &m_Bytes[i] and clears all when an edit is refused. It still visits the remaining edits after a refusal, as it does now.

With the new lines, 300 in decimal leaves m_Bytes[0] at whatever it held, ReadBytes returns FALSE, and the store shows the box and answers FALSE. In hex, 1FF has three digits after trimming and is refused, while FF still gives 255. An empty hex edit still reads as 0, because ParseHex defines it that way and its trimmed length is zero; I leave that alone, as it is not a range question.

One visible effect comes from reading on EN_UPDATE. Someone who types 300 digit by digit passes through 3 and 30, so the byte stays at 30 once the third digit makes the number too large. Switching the base at that point probably shows 1E, where it would show 2C today. Neither is what was typed, but a store attempted before switching is now refused.

A test should load a known byte, put 300 into the edit in decimal, send WM_STORE_VALUE, and expect FALSE with the caller's buffer untouched. The same test fits 256 in decimal, and 100, 1FF and 100000005 in hex. On the accepting side, 255 in decimal and FF and 0005 in hex should store 255, 255 and 5. The message box has to be answered in the refusing cases.

@@ -3,7 +3,8 @@
  * WM_LOAD_VALUE to copy its bytes into m_Bytes and show them, and WM_STORE_VALUE to read the edits
  * back and copy them out; both carry the count in wParam and the bytes in lParam. ShowBytes sets
  * m_bUpdating while it writes the edits, so the EN_UPDATE each write causes does not read back a
- * half-filled set. The hex and decimal radios only reformat the same bytes.
+ * half-filled set. The hex and decimal radios only reformat the same bytes. A number above 255 is
+ * refused like a text that is no number: its byte keeps its value and WM_STORE_VALUE fails.
  */
 #include "CScannerCfgArray.h"
 
@@ -13,6 +14,33 @@
 #include "HexText.h"
 #include "LocText.h"
 #include "resource.h"
+
+namespace
+{
+// Reads the edit's text as one byte, in hex or decimal. FALSE when the text is no number of that
+// base or the number does not fit in a byte; *byte is then left alone.
+BOOL ReadEditByte(const CWnd& dialog, int id, BOOL hex, BYTE* byte)
+{
+    BOOL valid = FALSE;
+    DWORD value = 0;
+    if (hex)
+    {
+        CString text;
+        dialog.GetDlgItemText(id, text);
+        value = ParseHex(text, &valid);
+        // ParseHex loses the digits above the lowest 32 bits, so 100000005 comes back as 5. The
+        // digits are counted for that reason, without leading zeros: 0005 is a good 5.
+        if (text.TrimLeft('0').GetLength() > 2)
+            valid = FALSE;
+    }
+    else
+        value = dialog.GetDlgItemInt(id, &valid, FALSE);
+    if (!valid || value > 0xFF)
+        return FALSE;
+    *byte = BYTE(value);
+    return TRUE;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CScannerCfgArray, CDialog)
 ON_BN_CLICKED(IDC_CFG_HEX, &CScannerCfgArray::OnBnClickedBase)
@@ -42,6 +70,7 @@
         ShowBytes();
         return TRUE;
     case WM_STORE_VALUE:
+        // A number too large for a byte fails here too, so the caller never gets a truncated one.
         if (!ReadBytes())
         {
             MessageBox(LocGetString("Illegal Value"), "", MB_OK | MB_TOPMOST);
@@ -101,19 +130,9 @@
     const INT_PTR n = std::min<INT_PTR>(m_Bytes.GetSize(), EDITS);
     for (INT_PTR i = 0; i < n; ++i)
     {
-        BOOL valid = FALSE;
-        DWORD value = 0;
-        if (hex)
-        {
-            CString text;
-            GetDlgItemText(int(IDC_CFG_BYTE0 + i), text);
-            value = ParseHex(text, &valid);
-        }
-        else
-            value = GetDlgItemInt(int(IDC_CFG_BYTE0 + i), &valid, FALSE);
-        if (valid)
-            m_Bytes[i] = BYTE(value);
-        all = all && valid;
+        // A refused edit leaves its byte as it was; the edits after it are still read.
+        if (!ReadEditByte(*this, int(IDC_CFG_BYTE0 + i), hex, &m_Bytes[i]))
+            all = FALSE;
     }
     return all;
 }
